Showing the barcode page already marks a non-zero horizontal or vertical offset as changed, so finishing without touching anything writes it again and can even report a failure. Once the page shows the settings record, nothing should count as changed. The one exception is an offset read from the database that the page had to limit to its range. Defaults shown after a failed load must not count as changes.

The marks `horChanged` and `verChanged` are set from `textChanged` of the two spin boxes, and that signal fires for values set by code as well as for typing. This is deliberate for a new position, whose range may move an offset that then has to be stored. But `showSettings` also calls `setValue` on both boxes, so filling in the record looks exactly like a user's change. The class promises that finishing stores only what changed, and for offsets this does not hold.

Take a record with `barHor` "5" and `barVer` "0", and spin boxes that probably start at 0. Under the present lines `setValue(5)` emits `textChanged` and `horChanged` becomes true, while the vertical box does not move and stays unmarked. The finish button then presumably writes "5" over "5", and if the database is locked at that moment, the user is told of a failure although nothing was touched. With the new lines `showSettings` ends by comparing 5 with 5, `horChanged` is false, and there is no offset to write.

I set the marks at the end of `showSettings` instead of blocking the spin boxes' signals there. A blocker would also hide the case where the box cannot show the recorded value. With "30" under a range that ends at 26, the box shows 26; today that value is marked, and it should stay marked, because the user confirms what the page displays. Comparing the box's value with the recorded number keeps this. It also covers "-3" under a range that starts at 0: a box already at 0 emits nothing today, so the difference goes unmarked, whereas the new comparison of 0 with -3 marks it. Empty or unreadable text converts to 0 on both sides of the comparison, so a box showing 0 is not marked.

The `stored` argument matters too. The caller passes whether the settings were read, and after a failed load the record holds defaults that must not replace what the database holds. The offset marks therefore need `stored` to be true as well as a difference. The marks for content, position and size belong to the same rule: if the page is shown again after unsaved clicks, its values come from the record, so an old mark would cause values the user did not choose to be written. I clear these three at the same point. That makes the comment above `barcodePosition` inaccurate, since it says the mark is left alone, so it needs new wording, and the comment at the `textChanged` connections should mention the exception.

Later behaviour stays as it is: typing an offset, or picking a position whose range moves one, still goes through the same connections after `showSettings` has returned. A test should show a non-zero offset within its range, finish, and check that no offset row is written. Further cases are an offset beyond its limit, which should be stored as the limit, the same record shown with `stored` false, which should write nothing, and an offset typed after showing, which should still be stored.

@@ -72,7 +72,8 @@
     connect(ui->checkBox_retroDoc, &QCheckBox::stateChanged, this, &Barcode::onRetroDocChanged);
     connect(ui->pushButton_barcode, &QPushButton::clicked, this, &Barcode::onpushButton_barcodeClicked);
     // textChanged fires for a value set or limited by code as well as for typing. An offset that a
-    // new position's range has moved is thus marked and stored too.
+    // new position's range has moved is thus marked and stored too. The values that showSettings
+    // fills in are no such changes, so it sets both marks itself once the boxes are filled.
     connect(ui->spinBox_x, &QSpinBox::textChanged, this, [this](const QString&) { horChanged = true; });
     connect(ui->spinBox_y, &QSpinBox::textChanged, this, [this](const QString&) { verChanged = true; });
 }
@@ -130,12 +131,24 @@
     }
     // Empty or unreadable text becomes 0, and the spin box pulls a value outside its range to the
     // nearest limit.
-    ui->spinBox_x->setValue(barHor.toInt());
-    ui->spinBox_y->setValue(barVer.toInt());
-}
-
-// The user's click sets the mark here; showSettings calls applyPosition itself and so leaves the
-// mark alone.
+    const int recordHor = barHor.toInt();
+    const int recordVer = barVer.toInt();
+    ui->spinBox_x->setValue(recordHor);
+    ui->spinBox_y->setValue(recordVer);
+    // The page now shows the record, so marks left from earlier clicks no longer stand for anything
+    // the user chose.
+    contentChanged = false;
+    positionChanged = false;
+    sizeChanged = false;
+    // Filling the boxes has set the offset marks through textChanged. Only a stored offset that its
+    // box had to limit differs from the record and is left to be written; defaults shown after a
+    // failed load are not.
+    horChanged = stored && ui->spinBox_x->value() != recordHor;
+    verChanged = stored && ui->spinBox_y->value() != recordVer;
+}
+
+// The user's click sets the mark here; showSettings calls applyPosition itself, so that showing a
+// position does not count as a change.
 void Barcode::barcodePosition(int id) {
     positionChanged = true;
     if (!applyPosition(id)) {
